The unused-import rule misjudges which imports a file uses. `import encoding/json` followed by `json.Parse(x)` is reported as unused, as are `import fmt as f` with `f.Println()` and modules in a list of separately quoted paths. In the other direction, `pos.Line` or `cfg.os.Name` counts as a use of `os`.

An import should be judged by the name code calls it by: its alias, or else the last part of its path. That name should count only as a whole word that does not directly follow a dot. The check for known packages should follow the same reading, and commented-out lists should be read module by module. An import that names nothing should give no finding.

The rule decides whether an import is used by taking the text of the import and looking for that same text before a dot in the code view. This works for `import fmt`, where the text and the name used in code are the same word. It fails wherever the two differ, because `collectNames` stores the import text as the name without asking what code would actually call the module.

The clearest case is a path. For `import encoding/json` and a later `json.Parse(x)`, `collectNames` finds no comma and stores `encoding/json` whole. The walk then looks for `encoding/json` before a dot, finds only `json`, and the import is reported as not used. Yet the known-package check accepts exactly that import, since its lambda compares the stored name with both `name` and `path`. A user who deletes the import because of the warning then gets the error that json is used without an import. The two halves of the rule contradict each other.

Aliases fail in the same way. `import fmt as f` is stored as the single name `fmt as f`, which never stands before a dot in sensible code, so the import is reported even when `f.Println()` is there. The syntax tree keeps an optional alias for each module of an import statement, so this is ordinary source that the rule should understand, and the alias has to be read per module, not per line.

Lists of quoted paths have a smaller defect. The quotes are stripped from the two ends of the whole list before it is split, so `import "fmt", "os"` becomes `fmt", "os`, and the pieces come out as `fmt"` and `"os`. Each keeps a stray quote, so neither can match a use. If code calls `fmt.Println()`, the user gets both a warning for the mangled import and an error that fmt is not imported.

The opposite error lies in the walk over the dots. For each dot it takes the `len` bytes before it and accepts them if they are in `wanted`, without looking at what comes before those bytes. In `pos.Line` the dot is at offset 3, the two bytes before it are `os`, and a known package is taken as used although the code only reads a field of a variable called `pos`. The same happens with `cfg.os.Name`, where `os` is a field. Such a match can raise a false error for a known package, or hide an import that really is unused.

I think these belong in one change, because they all come from the same missing idea: the name an import gives to code. `NamedLine` keeps its `name` and `line`, but `name` now means what code writes before the dot. The path and the alias get fields of their own, since the messages and the commented-out check still need them. Because `name` keeps its role, the code that fills `wanted` from it should not need to change.

`collectNames` splits at commas first and handles each piece separately. `splitAlias` recognises an alias when the second-to-last word is `as` and something precedes it, and `trimQuotes` then cleans the path of that piece alone. If the last word contains a quote, the `as` is inside a quoted path, so `"x as y"` remains a path. Without an alias, `lastSegment` gives the text after the last slash; a path that ends in a slash has no such text and stands for itself.

For the walk, I considered reading backwards from each dot over identifier bytes and looking that word up, which would make the set of lengths unnecessary. I decide against it because an import name may contain a byte that is not part of an identifier. A dotted name such as `os.path`, used as `os.path.join()`, matches today at length seven, and a backwards scan would stop at the inner dot and lose it. Keeping the lengths and adding one test of the byte before the match preserves that case.

That test is `beginsChain`. A match at offset zero is fine; otherwise the preceding byte must be neither an identifier byte nor a dot. I count bytes from 0x80 up as identifier bytes, so that the tail of a word with a non-ASCII letter is not mistaken for a package. The masks for literals and comments are the bytes 1 and 2, so a name right after a masked comment still counts as a whole word. The test looks only at the adjacent byte, so a field written on the line after its dot is still taken for a name, as it is now.

The known-package check also becomes simpler. A use of `json` is satisfied when some import has `json` as its name. That covers `import json` and `import encoding/json`, which pass today, and also `import "vendor/json"` and a module imported `as json`, which today get an error although the name is available. By contrast, `import json as j` provides only `j`, so a use of `json` beside it still gives an error, as it does now.

Commented-out imports need a stricter comparison. The branch exists so that the advice can be to uncomment the line, and that advice only makes sense when the line really is the import of this package. So a commented entry counts only when it has no alias and its path is the package's name or its known path. `// import "vendor/json"` therefore still does not count, exactly as today. Commented lists do benefit from the new splitting: `// import "fmt", "os"` now yields two clean entries, so a use of `fmt` is recognised as commented out instead of simply missing.

The warning text should not lose information. For a plain import the label is the path, so `import fmt` without a use is still reported as `fmt`, and `encoding/json` without a use still appears in full and not as `json`. With an alias the label is the path, `as` and the alias, so an unused `import fmt as f` reads `fmt as f`, as it does now. Line, column and severity of the warning stay the same.

One small result changes on purpose. Today, text without a comma is stored even when it is empty, so an import with nothing after the keyword, or with an empty pair of quotes, becomes a module with an empty name. Dropping it matches what the comma branch already does with empty pieces. There is no module to remove, so a finding about it helps nobody, and the syntax error is for the parser to report.

Tests should pin down both directions. `import encoding/json` with `json.Parse(x)` gives a warning now and should give nothing. `import fmt as f` with `f.Println()` should also be clean, while the same import with only `fmt.Println()` should give both the warning for the alias and the error for `fmt`. A file containing just `pos.Line` or `cfg.os.Name` should give no finding, and adding `import os` to either should give one warning. I would also cover `import "fmt", "os"` with only one of the two used, a commented-out quoted list, and `os.path` used in full.

@@ -1,6 +1,7 @@
 // Import rules: sorted import blocks, the empty lines after them, and imported names that are
-// never used (or well-known packages used without an import). Uses count in code only, never in
-// string literals or comments.
+// never used (or well-known packages used without an import). An import is matched by the name
+// code calls it by: its alias, or else the last segment of its path. Uses count in code only,
+// never in string literals or comments.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -86,35 +87,81 @@
 constexpr auto kKnownNames = base::PackField<kKnownPackageList, 0>();
 constexpr auto kKnownPaths = base::PackField<kKnownPackageList, 1>();
 
+// One module of an import list. `name` is what code writes before a "." to use the module: the
+// alias when one is given, the last segment of the path otherwise.
 struct NamedLine {
   std::string name;
   int64_t line;
-};
-
-// The names of an import list: the whole text, or its comma-separated pieces.
+  std::string path;   // as written, without the quotes
+  std::string alias;  // the name after `as`; empty without one
+
+  // The module as messages show it: "encoding/json", or "encoding/json as j".
+  std::string label() const { return alias.empty() ? path : path + " as " + alias; }
+};
+
+// The text without the white space and the quotes around it.
+std::string_view trimQuotes(std::string_view text) {
+  text = base::TrimSpace(text);
+  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return base::TrimSpace(text);
+}
+
+// Splits "path as alias" into its two names; the alias is empty when the piece has none. An `as`
+// inside the quotes belongs to the path, and then the last word carries the closing quote.
+std::pair<std::string_view, std::string_view> splitAlias(std::string_view piece) {
+  const std::vector<std::string_view> words = base::Fields(piece);
+  if (words.size() < 3 || words[words.size() - 2] != "as") return {piece, {}};
+  const std::string_view alias = words.back();
+  if (alias.find('"') != std::string_view::npos) return {piece, {}};
+  // The fields are views into the piece, so the path is all that stands before the word `as`.
+  const auto pathEnd = static_cast<size_t>(words[words.size() - 2].data() - piece.data());
+  return {piece.substr(0, pathEnd), alias};
+}
+
+// The name code uses for a path imported without an alias: "json" for "encoding/json". A path
+// that ends in a slash has no last segment and stands for itself.
+std::string_view lastSegment(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The modules of an import list, one for each comma-separated piece. Quotes and aliases belong to
+// a piece, not to the list. Pieces without a path are dropped, so "a, b," gives "a" and "b", both
+// carrying the same line number.
 void collectNames(std::string_view rest, int64_t line, std::vector<NamedLine>& out) {
-  rest = base::TrimSpace(rest);
-  while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
-  // Text without a comma becomes one name as a whole. With commas, each piece is trimmed and empty
-  // pieces are dropped, so "a, b," gives "a" and "b", both carrying the same line number.
-  if (rest.find(',') == std::string_view::npos) {
-    out.push_back({std::string(rest), line});
-    return;
-  }
   for (;;) {
-    size_t comma = rest.find(',');
-    std::string_view piece = base::TrimSpace(rest.substr(0, comma));
-    if (!piece.empty()) out.push_back({std::string(piece), line});
+    const size_t comma = rest.find(',');
+    const auto [pathText, alias] = splitAlias(base::TrimSpace(rest.substr(0, comma)));
+    const std::string_view path = trimQuotes(pathText);
+    if (!path.empty()) {
+      const std::string_view name = alias.empty() ? lastSegment(path) : alias;
+      out.push_back({std::string(name), line, std::string(path), std::string(alias)});
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
 }
 
-// Works in two passes. The first collects the imported names, and those in commented-out imports,
-// with their lines; the second walks the code view once to learn which of the wanted names are
-// used. Imports without a use then give warnings, and known packages used without an import give
-// errors.
+// Whether a byte may be part of an identifier. Every byte of a non-ASCII character counts, so the
+// tail of a word with such a letter is not taken for a word of its own.
+bool isNameByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         b >= 0x80;
+}
+
+// Whether the text at offset `at` of the code view begins a word and a chain of names. The "os" in
+// "pos.Line" is the tail of a longer word, and the one in "cfg.os.Name" is a field.
+bool beginsChain(std::string_view code, size_t at) {
+  return at == 0 || (!isNameByte(code[at - 1]) && code[at - 1] != '.');
+}
+
+// Works in two passes. The first collects the imported modules, and those in commented-out
+// imports, with their lines and the names they give to code; the second walks the code view once
+// to learn which of the wanted names are used. Imports whose name has no use then give warnings,
+// and known packages used without an import of that name give errors.
 class UnusedImportRule : public Rule {
  public:
   using Rule::Rule;
@@ -141,8 +188,9 @@
       }
     }
     // A name is used where it stands before a "." in the code view (so a mention in a literal
-    // or comment is no use). One walk over the dots finds every such name: the text before
-    // each dot is tried at each length a name has.
+    // or comment is no use), as a whole word and not as a field of something else. One walk over
+    // the dots finds every such name: the text before each dot is tried at each length a name
+    // has.
     std::unordered_set<std::string_view> wanted, usedNames;
     std::set<size_t> lengths;
     // The set holds views, not copies, so the strings in imported must stay unchanged while it is
@@ -160,7 +208,7 @@
         // length 3 and the loop stops at 4.
         if (len > dot) break;
         std::string_view before = code.substr(dot - len, len);
-        if (wanted.contains(before)) usedNames.insert(before);
+        if (wanted.contains(before) && beginsChain(code, dot - len)) usedNames.insert(before);
       }
     }
     auto used = [&usedNames](std::string_view name) { return usedNames.contains(name); };
@@ -169,19 +217,25 @@
       // A name imported on two lines and never used is reported on both.
       if (used(n.name)) continue;
       out.push_back(issue(source, IssueType::kWarning, n.line, 1,
-                          fmt::format("Import '{}' is not used", n.name),
+                          fmt::format("Import '{}' is not used", n.label()),
                           "Remove the unused import"));
     }
     for (size_t k = 0; k < kKnownNames.size(); ++k) {
       const std::string_view name = kKnownNames[k], path = kKnownPaths[k];
-      auto names = [name, path](const std::vector<NamedLine>& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const NamedLine& n) { return n.name == name || n.name == path; });
-      };
-      // An import counts under either form, the package name or its path, so both "json" and
-      // "encoding/json" satisfy a use of json.
-      if (!used(name) || names(imported)) continue;
-      if (names(commented)) {
+      if (!used(name)) continue;
+      // An import satisfies the use when it gives code this very name. Both "json" and
+      // "encoding/json" give json, and so does any module imported as json; "json as j" gives
+      // only j.
+      const bool isImported = std::any_of(imported.begin(), imported.end(),
+                                          [name](const NamedLine& n) { return n.name == name; });
+      if (isImported) continue;
+      // To uncomment a line helps only if it imports this package under its own name, so here the
+      // path has to be the known one, or the bare name, and no alias may follow it.
+      const bool isCommentedOut =
+          std::any_of(commented.begin(), commented.end(), [name, path](const NamedLine& n) {
+            return n.alias.empty() && (n.path == name || n.path == path);
+          });
+      if (isCommentedOut) {
         // Raised as an error, although Severity() answers warning for the rule as a whole. The
         // commented-out case is told apart so that the advice can be to uncomment the line.
         out.push_back(issue(source, IssueType::kError, 1, 1,
